When the help page tests fail, the output often does not tell the cause. An unreadable page passes for an empty one, a missing link target looks like a missing anchor, and stray Cyrillic has no line number. Failures should name the actual fault so the page can be fixed directly.

ReadPage returns an empty QString when QFile::open fails, and it says nothing about it. A caller cannot tell an unreadable page from an empty one, so the fault surfaces later as a text that was not found. The link check has a similar problem. It expects the file to exist, then goes on to look for the anchor even when the file is missing, and both expectations print just the target. The Cyrillic check compares each captured word with "Русский" but does not say where in the page the word stands.

Take a link to 2040.html#sweep while 2040.html is missing. Today QFile::exists is false and the first expectation fails with "2040.html#sweep". ReadPage then gives an empty text, so the search for id="sweep" fails too, with the same words. With the new lines there is one failure, "no file for the link 2040.html#sweep", and the loop goes on to the next link. If the file exists but lacks the id, the failure reads "no such anchor for the link 2040.html#sweep". For a stray "Частота" on the third line of an English page, the message gains "line 3: Частота".

I report the open failure inside ReadPage with ADD_FAILURE, using the path and QFile's errorString. Returning an optional or asserting at each call would repeat the same handling in the callers, and ASSERT_TRUE cannot be used in a function that returns a QString. ADD_FAILURE is non-fatal, so ReadPage still returns an empty text and the remaining pages are still checked. An unreadable page can therefore cause a second failure in whatever the caller looks for, but the real reason comes first.

No check becomes weaker: a missing file still fails the test, and skipping its anchor only drops a consequence of that failure. The line number counts the newlines before capturedStart and adds one, so a word on the first line gives 1. A bare "#name" link has an empty file part, which probably resolves to the folder itself. Such a link fails today because ReadPage cannot open a folder, and it still fails, now with the path that could not be read. The existing expectations pin the passing case, so no new test is needed.

@@ -34,9 +34,15 @@
     return QDir(THtmlHelp::PagesFolder(kSourceHelpFile, language));
 }
 
+// The text of a page. One that cannot be read fails the test with its path
+// and the reason, and gives an empty text.
 QString ReadPage(const QDir& folder, const QString& page) {
     QFile f(folder.filePath(page));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -115,18 +121,24 @@
                     continue;
                 const QString file = target.section(QLatin1Char('#'), 0, 0);
                 const QString anchor = target.section(QLatin1Char('#'), 1);
-                EXPECT_TRUE(QFile::exists(folder.filePath(file))) << target.toStdString();
+                if (!QFile::exists(folder.filePath(file))) {
+                    ADD_FAILURE() << "no file for the link " << target.toStdString();
+                    continue;
+                }
                 if (!anchor.isEmpty()) {
                     EXPECT_TRUE(
                         ReadPage(folder, file).contains(QStringLiteral("id=\"%1\"").arg(anchor)))
-                        << target.toStdString();
+                        << "no such anchor for the link " << target.toStdString();
                 }
             }
             // An English page is English throughout; it names only the
             // Russian interface language in its own words.
             if (english) {
-                for (const auto& m : cyrillic.globalMatch(html))
-                    EXPECT_EQ(m.captured(), QStringLiteral("Русский"));
+                for (const auto& m : cyrillic.globalMatch(html)) {
+                    const auto line = html.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+                    EXPECT_EQ(m.captured(), QStringLiteral("Русский"))
+                        << "line " << line << ": " << m.captured().toStdString();
+                }
             }
         }
     }
